The thread placement tests check a move only for a creator allowed on all available processors or on exactly one, so a move that hands the new thread processors its creator was barred from would pass. They also don't check that the creator's own processors stay as they were, or that the moved thread keeps the class, niceness and turn length it was started with. Cover a creator confined to two processors, the processors of the calling thread (also when the thread was never started), and the moved thread's scheduling attributes, so that moving a thread is known to change only where it runs.

The header promises something narrow for moveOffCallerProcessor: the thread goes to another processor it may run on, and afterwards it may again run on every one it could before. To get there, the function probably narrows the thread's affinity mask for a moment and then widens it again. The widening is the risky half, because the function has to restore the mask the thread really had and not some convenient larger one.

The present case table cannot tell those two apart. One row allows the creator on all processors the test started with, and the other allows it on the first of them only. In the first row the right mask and the widest mask are the same set. In the second row the move is expected to return false, so there is normally nothing to restore. What is missing is a creator that has somewhere to move its child, yet is itself barred from part of the machine.

Take a test process allowed on processors 0 to 7. Today the loop sets processor 0 in one and breaks, so the rows use {0, ..., 7} and {0}. A faulty move that always restored {0, ..., 7} would leave the first row's child with exactly the mask it should have. With the new row, two is {0, 1}, the move is expected to succeed, and the same fault would leave childAllowed at {0, ..., 7} where {0, 1} is right.

I fill two in the same loop that fills one. The loop skips processors missing from all, puts the first allowed one into both sets, puts the second into two only, and stops once two holds two processors. Taking processors 0 and 1 outright would be simpler, but a container or a taskset may not allow them. If the process is allowed on processors 2 and 5 only, one becomes {2} and two becomes {2, 5}.

Small machines need care, because the tests have to pass there as well. If only processor 3 is allowed, the loop runs to CPU_SETSIZE and leaves both one and two as {3}. The new row therefore expects CPU_COUNT(&two) >= 2 and not plain true, just as the row for every processor already does with all. On such a machine it repeats the row for one processor, and on a machine with exactly two processors it repeats the row for every processor. Both repetitions are harmless, and I prefer them to skipping the row.

The second gap is the calling thread. An implementation that applied a mask to the caller by mistake, for example by passing 0 as the thread to sched_setaffinity, would shrink the creator's own choice of processors. The lines after the move read only the child's affinity through pthread_getaffinity_np, so the creator's mask goes unread at that point. I read it right after the move, in the creator thread itself, and compare it with c.creatorAllowed. The reading goes into a small helper, processorsNow, since the test for a thread that was never started needs the same value before and after its call.

That check runs inside the creator thread, which has two consequences. SCOPED_TRACE only applies to the thread that sets it, so a failure there would not say which row it belongs to; I stream c.name into the expectation for that reason. It also has to be an EXPECT and not an ASSERT, because returning early from the lambda while child is still joinable would end the process in std::terminate. For a similar reason processorsNow uses EXPECT_EQ: it returns a value, and a fatal gtest assertion only works in a function returning void.

The third gap lies between the two functions of the header. runInShortTurns says that threads started later run in short turns too, and a program that uses both functions probably moves exactly such threads. The move should leave the class, niceness and turn length alone. I give this its own test, because the affinity table is about masks and another column there would blur it. The creator sets its niceness to 3, asks for short turns, records its attributes and starts a child. The child yields until the move is over and only then reads its own attributes, so the reading cannot come too early.

I do not require short turns to be available, since the header allows runInShortTurns to return false and change nothing. Comparing the child's runtime with the creator's holds either way: where the setting exists both should be 100000, and elsewhere both should be the system's default. The niceness is compared with the literal value 3 as well, so two failed readings that both left nice at 0 could not pass as a match. The result of the move is ignored there, because on one processor the child simply stays put and must still keep its attributes.

I leave out a check that the child really sits on a different processor after the move. The header says the system may balance the load once the mask is wide again, so a reading of the current processor could be right or wrong by chance. The masks and the attributes are stable facts, and they are what these tests should pin down.

@@ -16,19 +16,29 @@
 namespace platform {
 namespace {
 
+// The processors the calling thread may run on, as the system reports them.
+cpu_set_t processorsNow() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    EXPECT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    return allowed;
+}
+
 // A thread is moved only when its creator may run elsewhere too, and it may afterwards run on
-// every processor it could before: a thread kept off one processor would lose it for good.
+// every processor it could before: a thread kept off one processor would lose it for good. The
+// creator's own processors stay as they were.
 TEST(ThreadPlacement, MovedThreadKeepsEveryProcessorItHad) {
     cpu_set_t all;
     CPU_ZERO(&all);
     ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
     cpu_set_t one;
     CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
+    cpu_set_t two;  // the same one and the next, where there is a next
+    CPU_ZERO(&two);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu) {
+        if (!CPU_ISSET(cpu, &all)) continue;
+        if (CPU_COUNT(&one) == 0) CPU_SET(cpu, &one);
+        CPU_SET(cpu, &two);
     }
     const struct {
         const char* name;
@@ -36,6 +46,7 @@
         bool moved;
     } cases[] = {
         {"creator on every processor", &all, CPU_COUNT(&all) >= 2},
+        {"creator on two processors", &two, CPU_COUNT(&two) >= 2},
         {"creator on one processor", &one, false},
     };
     for (const auto& c : cases) {
@@ -51,6 +62,9 @@
                     std::this_thread::yield();
             });
             moved = moveOffCallerProcessor(child);
+            // The trace above belongs to the test's thread, so the case is named here again.
+            const cpu_set_t creatorNow = processorsNow();
+            EXPECT_TRUE(CPU_EQUAL(&creatorNow, c.creatorAllowed)) << c.name;
             ::pthread_getaffinity_np(child.native_handle(), sizeof childAllowed, &childAllowed);
             done = true;
             child.join();
@@ -104,10 +118,39 @@
     }
 }
 
-// A thread that was never started is left alone.
+// A moved thread keeps the scheduling attributes it got from its creator, short turns included
+// where the system has them: only its processor changes.
+TEST(ThreadPlacement, MovedThreadKeepsSchedulingAttributesOfItsCreator) {
+    SchedulingAttributes creatorHas;
+    SchedulingAttributes childHas;
+    std::thread creator([&] {
+        ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 3), 0);
+        runInShortTurns();
+        creatorHas = attributesNow();
+        std::atomic<bool> moveOver{false};
+        std::thread child([&] {
+            while (!moveOver)
+                std::this_thread::yield();
+            childHas = attributesNow();
+        });
+        moveOffCallerProcessor(child);
+        moveOver = true;
+        child.join();
+    });
+    creator.join();
+    EXPECT_EQ(childHas.nice, 3);
+    EXPECT_EQ(childHas.nice, creatorHas.nice);
+    EXPECT_EQ(childHas.policy, creatorHas.policy);
+    EXPECT_EQ(childHas.runtime, creatorHas.runtime);
+}
+
+// A thread that was never started is left alone, and so is the caller.
 TEST(ThreadPlacement, ThreadNotStartedIsLeftAlone) {
+    const cpu_set_t before = processorsNow();
     std::thread none;
     EXPECT_FALSE(moveOffCallerProcessor(none));
+    const cpu_set_t after = processorsNow();
+    EXPECT_TRUE(CPU_EQUAL(&after, &before));
 }
 
 }  // namespace
